The platform benchmarks time each piece of work on a single input, so a slowdown in one path is hidden or averaged away. JSON encoding sees only plain ASCII names, both JSON reading benchmarks use one document without escapes, the number benchmark averages unlike layouts, and URL encoding runs on one byte mix. Add measurements for names that need escapes and for UTF-8 names, for a document full of escaped strings, for integers, fractions and exponent forms separately, and for URL input that passes through entirely or is escaped entirely. Existing benchmarks must keep their names and inputs so old figures stay comparable.

Each benchmark here fixes its input inside its own body. That is fine for one headline figure, but the code being timed chooses between quite different paths depending on the bytes or numbers it gets. A figure from one input says how that input fares, and says little or nothing about the paths it does not take.

The encode benchmark is the clearest case. Its records are named "item" .. i, so every string in the list is printable ASCII that needs no escape. The JSON header has appendPlainJsonString for exactly that common case and escapeJsonString for the rest, and the writer probably tries the first before falling back to the second. If so, escapeJsonString could become several times slower and this benchmark would not move.

Reading has the same gap from the other side. JsonParser::parseString returns a view of the text itself when a string holds no escape, and otherwise decodes into the parser's own buffer. The asset table consists of ids, type names, hashes and content types, and none of these contains a backslash. Both BM_Platform_JsonDecodeOneMegabyte and BM_ParseJson therefore measure only the view path.

The number benchmark has the opposite problem, because it covers the layouts but adds them together. Of its 14 values, 100, 9007199254740992, 1e20 and -0.0 have no fraction, five are plain fractions such as 123.456 and 1e-6, and five take the exponent form, such as 1e21 and 1e-7. If all values cost the same and the exponent form doubled in cost, per_number would rise by about 36 percent, and nothing in the output would say which layout caused it.

URL encoding mixes in a similar way. The fill (i * 37) & 0xFF gives each byte value 256 times over 64 KB. Only the 62 ASCII letters and digits pass through, so 15,872 bytes are copied and 49,664 become three-byte escapes, for 164,864 bytes of output. The byte rate blends the two kinds of work at a ratio that hardly resembles a real query string.

I want to keep the present benchmarks exactly as they are in name and input, because a benchmark's main use is comparison with its own earlier figures. That rules out the obvious route of turning each one into a parameterised family with Arg or BENCHMARK_CAPTURE, since the library then appends the argument to the name and the old names disappear. Instead, each timed body moves into a helper that takes its input, the existing benchmark becomes a short caller with today's input, and the new cases are further callers.

Sharing the body also matters for the comparison between cases. Plain and escaped encoding should differ only in the names, not in how the stack is handled or where the allocation count is taken. So encodeRecords takes just the Vuvu expression for the name and builds the same chunk around it. With "item" .. i that chunk is the source used now, character for character, and count and owned are the same in every variant.

For record 1 the plain case has the name item1, five bytes that become seven once quoted. The escaped case has a quote, item, a quote, a line feed and 1, which is eight bytes. Both quotes and the line feed each take a two-character escape, so the written string is thirteen bytes including its own quotes. The UTF-8 case starts with the two bytes 195 and 169. Those are copied unchanged, but they are not printable ASCII, so they separate the cost of leaving the plain path from the cost of writing escapes.

For reading I need a document of about the same size in which every value string carries an escape. It is built once in a function-local static, like the asset table. Each record includes out.size() at the time it is added, so no two records share their strings. Otherwise the decode benchmark would push the same few strings over and over, and the VM's string interning would make it look cheaper than real data. The strings use the quote, slash and line feed escapes as well as \u00e9, so the hex reader runs too.

That document goes both to the decode to script tables and to the tree reader. The existing pair exists so that the reader alone can be compared with the full decode, and that comparison is just as useful for escaped text. The member names stay free of escapes, as they normally are in real documents, so it is the values that exercise the decoding.

For numbers I split along the rules appendJsonNumber documents: plain text up to 21 integer digits and down to 1e-6, exponent form beyond that. 1e20 therefore belongs with the integers and 1e-6 with the fractions, while 1e21 and 1e-7 belong with the exponent forms. The boundary values are the ones most easily misplaced, so I put them in the groups deliberately. The comment on the inverted rate speaks of "the 14 values", which no longer fits a body that takes any list, so it becomes a general example.

For URL encoding the two extremes are enough. 64 KB of the letter a comes out as 65,536 bytes, and 64 KB of spaces comes out as 196,608 bytes. The latter exactly fills the reserve of three times the input, so the loop still never reallocates. Uniform input is kind to the branch predictor, but that suits these cases, because they are meant as the pure cost of each path next to the mixed figure.

There are two side effects to consider. The script benchmarks share one runtime, and the new encode cases run before the decode of the asset table. Each encode resets the stack and collects at its end, so the decode starts without their garbage, although the heap's layout may differ slightly from before. The full run also takes longer, which is the price of more cases. I choose names that do not contain an existing benchmark name, so a filter on an old name still selects what it selects today.

These are measurements, so there is no assertion to add beyond the aborts already in the timed bodies. They do serve as a check: a chunk that fails to load or run, or an escaped document that does not parse, stops the program instead of reporting a figure. A first run should confirm that the bytes counter is larger for the escaped names than for the plain ones, and that allocs_per_iter for each number group agrees with the mixed list.

@@ -1,5 +1,6 @@
 // The platform services' local work: JSON both ways between script values and text, number
-// layout and URL encoding.
+// layout and URL encoding. Each is timed on a general input and again on inputs that keep to one
+// kind of text or number, so that a change in one path shows by itself.
 #define VORN_ALLOC_COUNTER_ONE_THREAD
 #include "support/alloc_counter.h"
 
@@ -37,12 +38,13 @@
 }
 
 // 10,000 objects of three members, the way a game saves a list of records, through the
-// script method (the result string included).
-void BM_Platform_JsonEncodeTenThousandObjects(benchmark::State& state) {
+// script method (the result string included). `name` is the Vuvu expression for the name of
+// record i.
+void encodeRecords(benchmark::State& state, const std::string& name) {
   lua_State* L = runtime().mainState;
   load(L, R"(
     local list = table.create(10000)
-    for i = 1, 10000 do list[i] = {name = "item" .. i, count = i * 0.5, owned = i % 2 == 0} end
+    for i = 1, 10000 do list[i] = {name = )" + name + R"(, count = i * 0.5, owned = i % 2 == 0} end
     return list)");
   if (lua_pcall(L, 0, 1, 0) != 0) std::abort();
   // The list stays at this absolute index. Each round pops what it pushed, so the index holds and
@@ -68,12 +70,45 @@
   lua_settop(L, list - 1);
   lua_gc(L, LUA_GCCOLLECT, 0);
 }
+
+// Names of printable ASCII that need no escape.
+void BM_Platform_JsonEncodeTenThousandObjects(benchmark::State& state) {
+  encodeRecords(state, R"("item" .. i)");
+}
 BENCHMARK(BM_Platform_JsonEncodeTenThousandObjects)->Unit(benchmark::kMillisecond);
 
-// A 1 MB document to script tables, reader included.
-void BM_Platform_JsonDecodeOneMegabyte(benchmark::State& state) {
+// Two quotes and a line feed in every name, each of which needs an escape.
+void BM_Platform_JsonEncodeEscapedNames(benchmark::State& state) {
+  encodeRecords(state, R"("\"item\"\n" .. i)");
+}
+BENCHMARK(BM_Platform_JsonEncodeEscapedNames)->Unit(benchmark::kMillisecond);
+
+// Names with a two-byte UTF-8 character: written unchanged, yet not printable ASCII.
+void BM_Platform_JsonEncodeUtf8Names(benchmark::State& state) {
+  encodeRecords(state, R"("\195\169item" .. i)");
+}
+BENCHMARK(BM_Platform_JsonEncodeUtf8Names)->Unit(benchmark::kMillisecond);
+
+// About 1 MB of records whose values all hold escapes, so the reader decodes each into its buffer
+// instead of handing out a view of the text. The number in each record keeps its strings distinct.
+const std::string& escapedTable() {
+  static const std::string text = [] {
+    std::string out = "[";
+    out.reserve(1 << 20);
+    while (out.size() < (1u << 20) - 200) {
+      const std::string id = std::to_string(out.size());
+      if (out.size() > 1) out += ",\n";
+      out += R"({"title": "\"item\" )" + id + R"(", "note": "maps\/caf\u00e9\n)" + id + "\"}";
+    }
+    out += "]";
+    return out;
+  }();
+  return text;
+}
+
+// A document to script tables, reader included.
+void decodeText(benchmark::State& state, const std::string& text) {
   lua_State* L = runtime().mainState;
-  const std::string& text = assetTable();
   for (auto _ : state) {
     // Success leaves one value, popped at once so the stack does not grow. The collector is not
     // stopped, so work it does during a decode is timed.
@@ -83,11 +118,19 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// 1 MB without a single escape.
+void BM_Platform_JsonDecodeOneMegabyte(benchmark::State& state) { decodeText(state, assetTable()); }
 BENCHMARK(BM_Platform_JsonDecodeOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// The reader alone on the same document, for comparison.
-void BM_ParseJson(benchmark::State& state) {
-  const std::string& text = assetTable();
+// The same size with an escape in every value.
+void BM_Platform_JsonDecodeEscapedMegabyte(benchmark::State& state) {
+  decodeText(state, escapedTable());
+}
+BENCHMARK(BM_Platform_JsonDecodeEscapedMegabyte)->Unit(benchmark::kMillisecond);
+
+// The reader alone, for comparison with the decode of the same document.
+void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The tree dies at the end of each round, so freeing it is timed too.
     JsonValue root = parseJson(text);
@@ -95,12 +138,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseJson(benchmark::State& state) { parseText(state, assetTable()); }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 
-// Every layout of the number text, into the writer's buffer.
-void BM_Platform_FormatJsonNumber(benchmark::State& state) {
-  const std::vector<double> values = {100, 9007199254740992.0, 1e20, 1e21, 123.456, 1.0 / 3,
-                                      1e-6, 1.5e-6, 1e-7, -2.5e-10, 1.5e300, 5e-324, -0.0, 0.1};
+void BM_ParseEscapedJson(benchmark::State& state) { parseText(state, escapedTable()); }
+BENCHMARK(BM_ParseEscapedJson)->Unit(benchmark::kMillisecond);
+
+// The text of each value in turn, into the writer's buffer.
+void formatNumbers(benchmark::State& state, const std::vector<double>& values) {
   std::string out;
   // Reserved before the count is taken; clear() keeps the capacity, so short texts never grow the
   // buffer.
@@ -114,13 +160,51 @@
     }
   }
   perIteration(state, "allocs_per_iter", before);
-  // An inverted rate is time per item: 1,000 iterations over the 14 values divide the elapsed time
-  // by 14,000.
+  // An inverted rate is time per item: 1,000 iterations over 14 values, say, divide the elapsed
+  // time by 14,000.
   state.counters["per_number"] =
       benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every layout of the number text together.
+void BM_Platform_FormatJsonNumber(benchmark::State& state) {
+  formatNumbers(state, {100, 9007199254740992.0, 1e20, 1e21, 123.456, 1.0 / 3,
+                        1e-6, 1.5e-6, 1e-7, -2.5e-10, 1.5e300, 5e-324, -0.0, 0.1});
+}
 BENCHMARK(BM_Platform_FormatJsonNumber);
+
+// Whole numbers in plain digits, up to the longest that stay plain.
+void BM_Platform_FormatJsonIntegers(benchmark::State& state) {
+  formatNumbers(state, {0.0, 7, 100, -4096, 1e6, 9007199254740992.0, 1e20});
+}
+BENCHMARK(BM_Platform_FormatJsonIntegers);
+
+// Fractions in plain digits, down to the smallest that stay plain.
+void BM_Platform_FormatJsonFractions(benchmark::State& state) {
+  formatNumbers(state, {0.1, 0.5, -98.25, 123.456, 1.0 / 3, 1.5e-6, 1e-6});
+}
+BENCHMARK(BM_Platform_FormatJsonFractions);
+
+// Numbers too large or too small for plain digits.
+void BM_Platform_FormatJsonExponents(benchmark::State& state) {
+  formatNumbers(state, {1e21, 1e-7, -2.5e-10, 6.25e42, 1.5e300, 5e-324});
+}
+BENCHMARK(BM_Platform_FormatJsonExponents);
+
+// The URL text of `input`, into a buffer that is kept.
+void urlEncode(benchmark::State& state, const std::string& input) {
+  std::string out;
+  // A percent escape turns one byte into three, so this is the longest result and the loop never
+  // reallocates.
+  out.reserve(input.size() * 3);
+  for (auto _ : state) {
+    out.clear();
+    appendUrlEncoded(out, input);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
 
 // 64 KB of mixed bytes.
 void BM_Platform_UrlEncode64K(benchmark::State& state) {
@@ -128,19 +212,22 @@
   // 37 is odd, so any 256 neighbouring indexes give each byte value once: index 7 gives 259 & 0xFF
   // = 3. Over 64 KB each value appears 256 times.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>((i * 37) & 0xFF);
-  std::string out;
-  // A percent escape turns one byte into three, so this is the longest result and the loop never
-  // reallocates.
-  out.reserve(input.size() * 3);
-  for (auto _ : state) {
-    out.clear();
-    appendUrlEncoded(out, input);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  urlEncode(state, input);
 }
 BENCHMARK(BM_Platform_UrlEncode64K)->Unit(benchmark::kMicrosecond);
 
+// 64 KB that passes through unchanged.
+void BM_Platform_UrlEncodePlain64K(benchmark::State& state) {
+  urlEncode(state, std::string(64 * 1024, 'a'));
+}
+BENCHMARK(BM_Platform_UrlEncodePlain64K)->Unit(benchmark::kMicrosecond);
+
+// 64 KB in which every byte becomes a percent escape.
+void BM_Platform_UrlEncodeEscaped64K(benchmark::State& state) {
+  urlEncode(state, std::string(64 * 1024, ' '));
+}
+BENCHMARK(BM_Platform_UrlEncodeEscaped64K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vorn::bench
